When an ELF file symbol carries a directory part, such as "lib/table.c", the section record collected under it is never matched to its source file, because only the bare last component of the source path is compared. The unit's statics then miss the data, bss and read-only data addresses recorded for it. A file symbol that equals the source path, or its last components, should match. Among matching records not yet given out, the one naming the most of the path should win, so that same-named files in different directories stay apart. Bare file symbols should match as they do today.

`elf_stab_section_offsets` takes `p->file_name`, cuts it down to its last component in `base`, and walks the records looking for one whose `file_name` equals `base` under `strcmp`. The stripping is done on one side only. The record's name is used as it stands, and nothing in the loop removes a directory from it. Since `base` can contain no slash, a record whose name does contain one can never be equal to it. Such a record is dead weight in the list, even when it names exactly the file being asked for.

Take a partial symtab named "/work/lib/table.c" and a single record "lib/table.c". Today `base` is "table.c", the comparison with "lib/table.c" fails, and both `found` and `last` stay null, so the unit gets no addresses from the record that belongs to it. The stabs scanner calls this function for every partial symtab it opens in an ELF-family file, so this is the place where the match has to succeed. What follows a failed search is probably just a complaint and a return, which leaves the unit's statics without their recorded addresses.

The obvious small fix is to strip the directory from the record's name as well and compare the two last components. I reject it because it throws away the one thing that tells "lib/table.c" from "app/table.c". The first unused record would then go to whichever unit asks first, and statics could land at another file's addresses without any complaint. A wrong address is worse than a missing one, so the directory should help the match instead of being discarded.

The rule I settle on is that a record matches when its name is the whole source path or the last components of it. `section_info_agreement` measures this. It returns the length of the record's name on a match and 0 otherwise. It first rejects a name longer than the path, then requires that the tail begins at the start of the path or directly after a slash, and then compares the whole tail. The slash test matters: without it, a record "table.c" would match the source "stable.c", which today's comparison rightly refuses.

The returned length also settles the choice between several matches. With records "table.c" and "lib/table.c", both unused and in that order, the source "/work/lib/table.c" gets the bare record today. With the new loop the lengths are 7 and 11, so `found` moves on to "lib/table.c", and the bare record stays free for another unit. This does change the answer for files that mix the two forms, and it is intended: the longer name is the stronger evidence.

For bare names the result must not move. All bare records that match one source have the same length, so the strict comparison with `found_length` keeps the first unused one, as the early `break` does now. The comparison with `last_length` accepts equal lengths, so when every match has been used, `last` is still the final one in the list, and the questionable complaint is still reported with `base`. An unused record continues to beat a used one, even if the used one names more of the path. I keep that order because units compiled more than once from the same source each need their own record.

The match runs in one direction only. If the partial symtab is called just "table.c" and the record is "lib/table.c", the record's name is longer than the path and is refused, as it is today. Accepting it would let a directory-qualified record take the place of a bare "table.c" later in the list, which that source gets now. Two comments need to follow the change: the one at the top of the file, which says every name is compared whole, and the one on the record's `file_name`, which should say that directories are kept.

A test should pin down the single "lib/table.c" record being found, the mixed list choosing the longer name, and "app/table.c" not matching a source under "lib". It should also hold "stable.c" apart from "table.c", and check that two bare records of one name are handed out in list order, with the questionable complaint on a third request.

@@ -9,7 +9,8 @@
 // otherwise ".debug" with ".line" to the DWARF 1 reader.
 //
 // Outside input: the symbols come through the object-file library, which checks the
-// file's tables; every name is compared whole and nothing here indexes by a file value.
+// file's tables; a name is compared whole (a file symbol's with the end of a source path,
+// once its length is known to fit) and nothing here indexes by a file value.
 #include "readers/readers.h"
 
 #include <cstdlib>
@@ -36,7 +37,8 @@
 // Where one source file's data (1), bss (2) and read-only data (3) start; entry 0 (text)
 // is never set.  A list on the objfile's arena, hung in the stabs reader's record.
 struct stab_section_info {
-  const char *file_name;                     // null: no file symbol came before
+  const char *file_name;                     // as the file symbol has it, with any
+                                             // directories; null: none came before
   uint64_t sections[SECTION_OFFSET_COUNT];
   stab_section_info *next;
   int use_count;
@@ -62,6 +64,22 @@
   while (*tail)
     tail = &(*tail)->next;
   *tail = record;
+}
+
+// How much of the path "source" the record's file symbol names: the length of the symbol's
+// name when that name is all of "source" or its last components, else 0.
+static size_t section_info_agreement (const stab_section_info *record, const char *source)
+{
+  if (!record->file_name)
+    return 0;
+  size_t length = std::strlen(record->file_name);
+  size_t source_length = std::strlen(source);
+  if (length > source_length)
+    return 0;
+  const char *tail = source + (source_length - length);
+  if (tail != source && tail[-1] != '/')
+    return 0;
+  return std::strcmp(tail, record->file_name) == 0 ? length : 0;
 }
 
 // A cleanup: the list lives on the objfile's arena, so forgetting it is freeing it.
@@ -358,16 +376,25 @@
   base = base ? base + 1 : p->file_name;
   stab_section_info *list = *section_info_head(o);
   stab_section_info *found = nullptr, *last = nullptr;
+  size_t found_length = 0, last_length = 0;
+  // The first unused record that names the most of the path; "last" is the final one of
+  // those that name the most, used or not.
   for (stab_section_info *r = list; r; r = r->next)
-    if (r->file_name && std::strcmp(r->file_name, base) == 0)
-      {
-        last = r;
-        if (r->use_count == 0)
-          {
-            found = r;
-            break;
-          }
-      }
+    {
+      size_t length = section_info_agreement(r, p->file_name);
+      if (length == 0)
+        continue;
+      if (length >= last_length)
+        {
+          last = r;
+          last_length = length;
+        }
+      if (r->use_count == 0 && length > found_length)
+        {
+          found = r;
+          found_length = length;
+        }
+    }
   if (!found && last)
     {
       report_complaint(&questionable_complaint, base);
